Several XA decoder tests feed data so uniform that real mistakes would pass. The full-ring test pushes one identical sector eight times and checks counts, so losing the newest frames instead of the oldest goes unnoticed. Mono cases never check that the right channel is empty, three sample formats have no frame count, and the saved ring never wraps. Please make these tests sensitive to where data lands: which frames survive, which unit and channel a sample belongs to, which matrix entry applies, and the order of a saved ring. Existing checks must stay, and decoder behaviour must not change.

The weakness is easiest to see in FullRingKeepsTheNewestFrames. It builds one sector with uniform_sector, pushes it eight times, and then checks that ring.count is 32768 and ring.dropped is 4864. Those two numbers say how many frames were given up but not which ones. A ring that refused new frames when full, and counted the refusals, would produce the same two numbers, although the test name promises the opposite behaviour.

To pin the promise I need sectors that differ, and I need to know what the full sequence of frames should have been. I give each sector its own nibble, from 1 to 8, at shift 4, so the first sector decodes to 256, the second to 512, and the eighth, whose nibble is read as -8, to -2048. A second decoder receives the same sectors and is drained after each one, so its ring never fills and the collected frames form the complete sequence.

The arithmetic does not change: eight sectors of 4704 frames make 37632, and 37632 minus 32768 is 4864. The oldest surviving frame is therefore frame 4864 of the sequence, which lies 160 frames into the second sector. Under the present lines that fact is invisible. With the new lines, the last 32768 collected frames must equal what the full ring hands out, so keeping the oldest frames would leave the first sector's level at the front and fail.

I considered computing the expected resampled levels by hand instead of using a second decoder. That would tie a test about the ring to the resampler's rounding, which is a separate matter. Comparing two decoders fed the same input isolates the one thing that differs between them, namely whether the ring overflowed.

The decode cases have a quieter gap. The right channel is compared only over as many samples as the case lists, and the mono cases list none, so the comparison is between two empty vectors. A mono decode that wrongly filled d.right would pass. XaDecoder::Decoded documents that right stays empty for mono sectors and carries stereo and half_rate flags, so I check all three against the coding byte. I also add a half-rate case and an 8-bit stereo case, so that the half_rate flag is seen both set and clear and the 8-bit path is seen with two channels.

The format table covers five combinations of width, channels and rate, which leaves three out. Their counts follow from the same 2016 data bytes. 8-bit stereo at 37800 Hz gives 1008 frames and 1008 * 7 / 6 = 1176 outputs. 4-bit mono at 18900 Hz doubles 4032 samples to 8064, which become 9408. 8-bit mono at 18900 Hz doubles 2016 to 4032, which become 4704. All of these fit in a ring of 32768 frames, so ring.count still shows them in full.

A sector with one parameter byte and one data byte everywhere also cannot show whether a sound unit uses its own shift or a neighbour's, or whether units are put back in the right order. The support encoder can build varied groups, and xa_quantized is documented as what the decoder gives back for the same samples. I therefore encode samples whose step changes from one 28-sample unit to the next, decode the sector, and compare it unit by unit.

As an example, the first sample of unit 0 is -7 * 4096 = -28672, and the first sample of unit 1 is -6 * 2048 = -12288. If the decoder applied unit 0's larger step to unit 1, that second value would come out twice as large. I run this for mono and for stereo, and in stereo the right channel starts three steps further along, so that exchanging the channels also fails. The comparison goes through xa_quantized rather than the raw input, because the encoder owns the choice of shift and the test should not assume more about it than its documentation says.

The resampler needs a similar treatment. The impulse test just before it establishes the taps exactly, but as far as I recall it uses short runs with the same value in both channels. I feed 600 inputs with a different sequence in each channel and compare every output with a direct sum over kTable. That wraps the 32-entry history many times and makes any mixing of the two channels visible.

This comparison cannot demand exact equality, because the direct sum is made in floating point and the decoder may discard a fraction either once or on each tap. At most 29 taps contribute, and each loses less than one, so a tolerance of 29 covers both approaches. The inputs reach at most 8000 in size, which keeps the filtered result well inside 16 bits, so clipping plays no part. An output built from the wrong channel or the wrong inputs would be off by far more than 29 in many frames.

For the volume matrix, the muted case uses the plain unity matrix and the mixing case uses four equal entries, so neither tells one entry from another. I add a matrix of 0x80, 0x40, 0x20 and 0x10 with inputs 1024 and 2048. The left output is 1024 + 512 = 1536 and the right is 512 + 256 = 768. If the two cross entries were exchanged, the outputs would be 2048 and 512 instead. The numbers divide evenly, so rounding is not involved. I also add a case that clips at -32768, since the positive limit alone says nothing about the negative one.

The ring chunk test loads a saved ring into a smaller one and finds the newest four frames. The source ring probably never passes its own end there, so its storage order and its age order are the same. I add a ring of 8 that takes 11 frames. AudioRing::push moves the read position on when the ring is full, so this ring starts at position 3, holds frames 4 to 11 and has dropped 3.

That ring is loaded into capacities 8 and 16, and the frames must come out as 4 to 11, followed by an empty ring. A save that wrote the storage from index 0 would give 9, 10 and 11 first. The larger capacity matters as well, because the test name speaks of any capacity and a bigger target has to keep the held frames without inventing more. The saved dropped count must again be 3 in both.

Everything stays within the tests, and the existing expectations remain in place next to the sharper ones. I deliberately leave out the remaining prediction filters: their coefficients are not established by these tests, and writing them in from general knowledge would claim more than the tests can support.

@@ -95,6 +95,34 @@
         for (int m = 0; m < 29; ++m) EXPECT_EQ(seen[t][m], kTable[t][m]) << "row " << t << " tap " << m;
 }
 
+TEST(XaDecoder, ChannelsResampleApartThroughALongInput) {
+    // Each channel gets a sequence of its own, and 600 inputs wrap the 32-entry history many
+    // times. Inputs stay within 8000, so no output comes near the 16-bit limits.
+    std::vector<int16_t> in_left, in_right;
+    XaDecoder xa(nullptr);
+    for (int i = 0; i < 600; ++i) {
+        in_left.push_back(static_cast<int16_t>((i * 7919) % 16001 - 8000));
+        in_right.push_back(static_cast<int16_t>((i * 5003) % 12001 - 6000));
+        xa.resample(in_left.back(), in_right.back());
+    }
+    const auto frames = drain(xa);
+    ASSERT_EQ(frames.size(), 700u);
+    for (int n = 0; n < 700; ++n) {
+        // Group n / 7 is made when its sixth input arrives; tap m weighs the input m places
+        // before that one.
+        const int newest = n / 7 * 6 + 5;
+        double left = 0, right = 0;
+        for (int m = 0; m < 29 && m <= newest; ++m) {
+            const auto at = static_cast<size_t>(newest - m);
+            left += in_left[at] * kTable[n % 7][m] / 32768.0;
+            right += in_right[at] * kTable[n % 7][m] / 32768.0;
+        }
+        // Dropping the fraction of every product loses less than 1 for each of the 29 taps.
+        EXPECT_NEAR(frames[static_cast<size_t>(n)].first, left, 29.0) << "frame " << n;
+        EXPECT_NEAR(frames[static_cast<size_t>(n)].second, right, 29.0) << "frame " << n;
+    }
+}
+
 TEST(XaDecoder, SectorsFillTheRingBySampleFormat) {
     struct Case {
         std::string name;
@@ -110,6 +138,10 @@
         {"4-bit stereo 37800 Hz", 0x01, 2352},
         {"8-bit mono 37800 Hz", 0x10, 2352},
         {"8-bit stereo 18900 Hz", 0x15, 2352},
+        // 1008 * 7 / 6, then 4032 and 2016 mono samples doubled before the 7 / 6.
+        {"8-bit stereo 37800 Hz", 0x11, 1176},
+        {"4-bit mono 18900 Hz", 0x04, 9408},
+        {"8-bit mono 18900 Hz", 0x14, 4704},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +194,21 @@
         {"stereo nibbles", 0x01, 0x0C, 0xF2, {2, 2}, {-1, -1}},
         // 8-bit: the byte times 256, shifted.
         {"8-bit", 0x10, 0x08, 0x80, {-128, -128}, {}},
+        {"8-bit stereo", 0x11, 0x08, 0x80, {-128, -128}, {-128, -128}},
+        // The rate changes what happens after decoding, not the samples.
+        {"half rate", 0x04, 0x0C, 0x11, {1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XaDecoder xa(nullptr);
         XaDecoder::Decoded d;
         xa.decode_sector(uniform_sector(c.coding, c.param, c.data).data(), d);
+        EXPECT_EQ(d.stereo, (c.coding & 0x01) != 0);
+        EXPECT_EQ(d.half_rate, (c.coding & 0x04) != 0);
+        // Stereo fills both sides alike; mono leaves the right side empty.
+        EXPECT_EQ(d.right.size(), d.stereo ? d.left.size() : 0u);
         ASSERT_GE(d.left.size(), c.left.size());
+        ASSERT_GE(d.right.size(), c.right.size());
         // Only the leading samples are compared, as many as the case lists.
         EXPECT_EQ(std::vector<int16_t>(d.left.begin(), d.left.begin() + static_cast<long>(c.left.size())), c.left);
         EXPECT_EQ(std::vector<int16_t>(d.right.begin(), d.right.begin() + static_cast<long>(c.right.size())),
@@ -186,14 +226,63 @@
     EXPECT_GE(d.left.front(), last);
 }
 
+TEST(XaDecoder, UnitsKeepTheirOwnShiftAndPlace) {
+    // Units of 28 samples take eight steps in turn, from 4096 down to 32, so a unit decoded with
+    // its neighbour's shift or put in its neighbour's place gives other samples.
+    const auto samples = [](size_t count, size_t first_shift) {
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < count; ++i) {
+            const int step = 4096 >> ((i / 28 + first_shift) % 8);
+            out.push_back(static_cast<int16_t>((static_cast<int>(i * 7 % 15) - 7) * step));
+        }
+        return out;
+    };
+    const auto expect_units = [](const std::vector<int16_t>& decoded, const std::vector<int16_t>& in) {
+        ASSERT_EQ(decoded.size(), in.size());
+        for (size_t unit = 0; unit < in.size() / 28; ++unit) {
+            const long at = static_cast<long>(unit * 28);
+            const std::vector<int16_t> got(decoded.begin() + at, decoded.begin() + at + 28);
+            const std::vector<int16_t> source(in.begin() + at, in.begin() + at + 28);
+            EXPECT_EQ(got, zr4test::xa_quantized(source)) << "unit " << unit;
+        }
+    };
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const size_t count = zr4test::xa_samples_per_sector(stereo);
+        const auto left = samples(count, 0);
+        // The right side starts three shifts on, so swapped channels show too.
+        const auto right = samples(stereo ? count : 0, 3);
+        const uint8_t coding = stereo ? zr4test::kXaStereo : uint8_t{0};
+        const auto sector =
+            zr4test::raw_xa_sector(0, 1, 0, coding, zr4test::encode_xa_groups(left, right, stereo));
+        XaDecoder xa(nullptr);
+        XaDecoder::Decoded d;
+        xa.decode_sector(sector.data(), d);
+        expect_units(d.left, left);
+        expect_units(d.right, right);
+    }
+}
+
 TEST(XaDecoder, FullRingKeepsTheNewestFrames) {
     XaDecoder xa(nullptr);
-    const auto sector = uniform_sector(0x00, 0x0C, 0x11);
-    for (int i = 0; i < 8; ++i) xa.push_sector(sector.data());
+    // A second decoder gets the same sectors but is drained after each, so it loses no frame.
+    XaDecoder drained(nullptr);
+    std::vector<std::pair<int16_t, int16_t>> all;
+    for (int i = 1; i <= 8; ++i) {
+        // Nibble i at shift 4 gives every sector a level of its own.
+        const auto sector = uniform_sector(0x00, 0x04, static_cast<uint8_t>(0x11 * i));
+        xa.push_sector(sector.data());
+        drained.push_sector(sector.data());
+        for (const auto& frame : drain(drained)) all.push_back(frame);
+    }
     // Eight sectors of 4704 frames make 37632, so 37632 - 32768 = 4864 frames are counted as
     // dropped while the count stays at capacity.
     EXPECT_EQ(xa.ring.count, 32768u);
     EXPECT_EQ(xa.ring.dropped, 4864u);
+    // What is left is the end of the whole sequence, in order.
+    ASSERT_EQ(all.size(), 37632u);
+    const std::vector<std::pair<int16_t, int16_t>> newest(all.end() - 32768, all.end());
+    EXPECT_EQ(drain(xa), newest);
 }
 
 TEST(XaDecoder, VolumeMatrixAndMuteApplyWhenTaken) {
@@ -216,6 +305,9 @@
         {"swap", {0, 0x80, 0x80, 0}, false, 1000, -2000, -2000, 1000},
         {"saturates", {0xFF, 0, 0, 0x80}, false, 32767, 0, 32767, 0},
         {"mixes", {0x40, 0x40, 0x40, 0x40}, false, 1000, 3000, 2000, 2000},
+        // 1024 + 2048 / 4 on the left, 1024 / 2 + 2048 / 8 on the right.
+        {"four different entries", {0x80, 0x40, 0x20, 0x10}, false, 1024, 2048, 1536, 768},
+        {"saturates below", {0xFF, 0, 0xFF, 0x80}, false, -32768, -32768, -32768, -32768},
         {"muted", {0x80, 0, 0, 0x80}, true, 1000, 1000, 0, 0},
     };
     for (const Case& c : cases) {
@@ -307,6 +399,29 @@
     ASSERT_TRUE(small.pop(l, rr));
     EXPECT_EQ(l, 3);  // the newest four frames
     EXPECT_EQ(rr, -3);
+
+    // Eleven frames pushed into 8 places leave 4 to 11, with the oldest in the middle of the
+    // storage. The chunk holds them oldest first, so they load in order into an equal and into a
+    // larger ring.
+    zr4::AudioRing wrapped(8);
+    for (int16_t i = 1; i <= 11; ++i) wrapped.push(i, static_cast<int16_t>(-i));
+    EXPECT_EQ(wrapped.read, 3u);
+    zr4::StateIo saved;
+    wrapped.io(saved);
+    for (const uint64_t capacity : {8u, 16u}) {
+        SCOPED_TRACE(capacity);
+        zr4::AudioRing loaded(capacity);
+        zr4::StateIo in(saved.buffer);
+        loaded.io(in);
+        EXPECT_EQ(loaded.count, 8u);
+        EXPECT_EQ(loaded.dropped, 3u);
+        for (int16_t i = 4; i <= 11; ++i) {
+            ASSERT_TRUE(loaded.pop(l, rr));
+            EXPECT_EQ(l, i);
+            EXPECT_EQ(rr, -i);
+        }
+        EXPECT_FALSE(loaded.pop(l, rr));
+    }
 
     std::vector<uint8_t> broken = w.buffer;
     // Offset 12 + 8 lands on the saved count, and 9 exceeds the target ring's capacity of 8.
